When a JPEG 2000 fixture is missing or empty, or lacks the box or segment a test wants to edit, the header tests do not say so. They carry on with empty bytes or a meaningless offset and fail somewhere unrelated. I want such a run to name the fixture path, the box type that could not be replaced, or the missing coding style segment or jp2c box. The extended and open box length test should also say which of its two files failed. Existing checks must stay as strict as they are.

Fixture builds an ifstream and returns whatever its iterators yield. Its own comment admits that a missing file gives an empty string, and nothing reports that. The path, the one fact that would explain the failure, is built inside the constructor call and then lost. Each caller therefore receives an empty string that looks like ordinary input, and the first visible symptom depends on what that caller does next.

The offset arithmetic makes this worse. ReplaceBox computes file.find(type) - 4 without looking at the result of find. If the type is absent, find returns npos, so with a 64-bit size_t at becomes 2^64 - 5, and file[at] reads outside the string. That is undefined behaviour, so the run may crash or may compute a length from stray bytes. Neither outcome tells anyone that the jp2h, ftyp or jp2c box was not there.

Two tests that search for a position themselves have the same weakness. With no FF 52 marker in alpha.j2k, the search plus 8 wraps round to 7, so the flag check would look at byte 7, which has nothing to do with the coding style segment. Further down, coding + 6 wraps to 5, so the truncated input is just the first five bytes. The expectation that there is no ComponentTransform would then probably hold for the wrong reason. In the box length test, a missing jp2c makes at + 8 equal to 3. On an empty fixture, rgb.substr(3) throws std::out_of_range, and the exception mentions neither the file nor the box.

I report each problem where it is first known. In Fixture I keep the path in a variable, read the bytes, and call ADD_FAILURE with the path when they are empty. Checking for empty bytes rather than for a failed open also covers a fixture that exists but has no content, which is just as useless to these tests. Fixture and ReplaceBox both return std::string, so the ASSERT macros do not fit there, because they return from a void function. ADD_FAILURE records the failure and lets the helper return a value. Throwing would also stop the test, but it would hide any later messages and does not match how the rest of these tests report.

ReplaceBox needs a return value when there is nothing to replace, and I return the file unchanged. The caller's comparison may then fail as well, but the message naming the box type comes first. I treat a match before offset 4 the same way, since there is no room in front of it for a length field and the subtraction would wrap there too. The message includes the file size, so an empty input can be told apart from a full file that lacks the box.

Inside the test bodies I can use ASSERT_NE and ASSERT_LT, which stop the test before a bad offset is used. In the raw codestream test I look the marker up once, ahead of the flag check, and derive both the flag offset and the later cut from that position. This removes the second search and means that one assertion protects both uses. The ASSERT_LT covers a marker so close to the end that offset 8 after it falls outside the string.

The loop over open and extended has a different gap. Both files go through the same three expectations, so a failing CodestreamBytes prints two numbers but not which length form produced them. If the extended form alone is misread today, the output is the same as if the open form were. I give the loop named rows and a SCOPED_TRACE, so a failure there carries "extended length" or "open length". The three expectations themselves stay as they are.

With sound fixtures nothing changes: rgb.jp2 is not empty, its boxes are found, and the helpers return the same bytes as before. With rgb.jp2 missing, the box length test now reports the path from Fixture and then stops at the jp2c assertion, instead of ending in an out_of_range exception. I see no need for a test of these reports, because each one fires only when the test data itself is broken. The comments on Fixture and ReplaceBox do need to describe the new behaviour.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Reads the fixture as raw bytes; a missing file yields an empty string, because the iterators
-// read nothing.
+// Reads the fixture as raw bytes; a missing or empty file fails the running test with its path
+// and yields an empty string, because the iterators read nothing.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream file(std::string(PAGEWELL_TEST_DATA) + "/jpeg2000/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(PAGEWELL_TEST_DATA) + "/jpeg2000/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " is missing or empty";
+    }
+    return bytes;
 }
 
 // Most significant byte first, as JPEG 2000 box lengths are stored: 38 gives the bytes 00 00 00
@@ -40,12 +45,19 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// The top-level box of this type replaced by one with the new data.
+// The top-level box of this type replaced by one with the new data. Without such a box the
+// running test fails and the file is returned unchanged.
 std::string ReplaceBox(const std::string& file, std::string_view type, const std::string& data)
 {
     // The first occurrence of the type anywhere in the file is taken as the box, and the four
     // bytes before it as its length field.
-    const size_t at = file.find(type) - 4;
+    const size_t found = file.find(type);
+    if (found == std::string::npos || found < 4) {
+        ADD_FAILURE() << "no " << type << " box to replace in a file of " << file.size()
+                      << " bytes";
+        return file;
+    }
+    const size_t at = found - 4;
     const size_t length =
         static_cast<uint8_t>(file[at]) << 24 | static_cast<uint8_t>(file[at + 1]) << 16 |
         static_cast<uint8_t>(file[at + 2]) << 8 | static_cast<uint8_t>(file[at + 3]);
@@ -128,9 +140,12 @@
                                             "three joined by the component transform as RGB)");
     EXPECT_EQ(JPXArchivalProblem(alpha), "");
 
+    const size_t coding = transformed.find("\xFF\x52"s);
+    ASSERT_NE(coding, std::string::npos) << "alpha.j2k has no coding style segment";
     // The flag is the coding style segment's sixth byte after its length.
     std::string separate = transformed;
-    const size_t flag = separate.find("\xFF\x52"s) + 8;
+    const size_t flag = coding + 8;
+    ASSERT_LT(flag, separate.size()) << "alpha.j2k ends inside its coding style segment";
     // Checking that the flag is set first ensures that clearing it really changes the transform,
     // not some other byte.
     ASSERT_EQ(separate[flag], 1);
@@ -145,7 +160,6 @@
     EXPECT_TRUE(rgb.ComponentTransform);
     EXPECT_EQ(rgb.OpacityChannels, 0u);
     // A codestream cut inside its coding style segment reads no transform and no damage.
-    const size_t coding = transformed.find("\xFF\x52"s);
     // Cutting six bytes past the marker keeps the marker, its length and two more bytes, so the
     // flag byte at offset 8 is past the end and reads as no transform.
     EXPECT_FALSE(ReadJPXHeader(transformed.substr(0, coding + 6)).ComponentTransform);
@@ -195,16 +209,27 @@
 TEST(JPXHeader, ReadsExtendedAndOpenBoxLengths)
 {
     const std::string rgb = Fixture("rgb.jp2");
+    const size_t type = rgb.find("jp2c");
+    ASSERT_NE(type, std::string::npos) << "rgb.jp2 has no jp2c box";
     // at is where the jp2c box's length field starts; the codestream is everything after the
     // 8-byte box header, up to the end of the fixture.
-    const size_t at = rgb.find("jp2c") - 4;
+    const size_t at = type - 4;
     const std::string codestream = rgb.substr(at + 8);
     const std::string open = rgb.substr(0, at) + BigEndian32Bytes(0) + "jp2c" + codestream;
     const std::string extended =
         rgb.substr(0, at) + BigEndian32Bytes(1) + "jp2c" + BigEndian32Bytes(0) +
         BigEndian32Bytes(static_cast<uint32_t>(codestream.size() + 16)) + codestream;
-    for (const std::string& file : {open, extended}) {
-        const TJPXHeader header = ReadJPXHeader(file);
+    const struct
+    {
+        const char* Case;
+        std::string File;
+    } rows[] = {
+        {"open length", open},
+        {"extended length", extended},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const TJPXHeader header = ReadJPXHeader(row.File);
         EXPECT_EQ(JPXHeaderProblem(header), "");
         EXPECT_EQ(header.CodestreamBytes, codestream.size());
         EXPECT_TRUE(header.HasEnd);
